Some generator tests clean up only if they run to their last statement, and one fixture does not start clean. The name translation test resets `GenerationModel` and `GenerationObject` at its end, so an exception leaves both pointing at a destroyed model. The test that compiles printed polynomials frees them only in its final line. `ExpressionPrintingTest` empties the shared code writers after its tests but not before them, so lines from elsewhere can spoil its line counts. These tests should clean up however they end, and this fixture should begin with empty writers, so that one failure does not cause others.

The three weaknesses share one cause: shared or owned state is handled at a point that control may not reach, or only on one side of a test. In the translation test, the model is a local `unique_ptr`, while `GenerationModel` and `GenerationObject` are globals holding its raw address. They are set to `nullptr` by the last statement of the body. If `MapIdentifierName` or `TranslateExpression` throws, the local is destroyed during unwinding and that statement is skipped.

Googletest by default catches such an exception, reports the failure and carries on with the next test in the same process. Take an exception thrown while the text `mass*x+sin(v*mass)-t` is being translated. With the present lines, both globals then hold the address of a destroyed model, `TranslationMode` happens to be 2, and `GenerationLanguage` stays at 1. A later test that looks up an identifier without setting its own model would read freed memory, and one that assumes Pascal would print C. The failure reported there would say nothing about its real origin.

The natural place for this cleanup is `TearDown`, which googletest calls even when the body has failed. I therefore give the translation test a fixture that owns the model, sets the two pointers in `SetUp` and resets the globals in `TearDown`. In the same example the pointers become `nullptr`, the mode 2 and the language 0 while the model is still alive, since the fixture's member is destroyed only after `TearDown`. I name the fixture `ExpressionTranslation`, so the full test name stays the same and any filter that selects it still works.

One choice here is whether to restore the values found at the start or to set fixed ones. Saving and restoring would pass on whatever an earlier test had left wrong. The present ending sets mode 2 and language 0, and other tests may depend on that, so I keep exactly those values. A successful run then leaves the same global state as it does today.

In the compile test, `polys` is a plain vector of raw `ReihePtr`, and destroying the vector does not free the lists it points to. The only release is the loop at the very end. A fatal assertion returns from the test body at once, so one that fails before that loop leaks at least the 30 polynomials built from `RandomPoly`, as does an exception. This matters mostly under a leak checker, where the leak reports would be mixed with the failure that actually needs attention.

I put the vector inside a small local struct whose destructor calls `FreePoly` on each entry, and let `polys` become a reference to that vector. The existing loops and `push_back` calls then compile unchanged. `TPolyHolder` already frees a single polynomial, but it can be neither copied nor moved, so it cannot be kept in a growing vector without another layer of pointers. The final loop has to go once the struct owns the entries, because a single owner is easier to follow. A null entry needs no special treatment, since `FreePoly` is already called on every entry today and null is simply the zero polynomial.

For the writers, `SetUp` resets the language and the counters but leaves the contents of `CodeWriter(0)` and `CodeWriter(1)` alone. Suppose writer 0 holds one line from a test outside this fixture, and a test here writes two and expects two. It counts three under the present lines, and two once `SetUp` calls `ClearOut` on both writers. The clearing in `TearDown` is still needed, because it protects the tests that run afterwards.

Nothing about the expected texts or values changes, so the existing expectations should all hold as they are. I would not add a test that fails on purpose to exercise the cleanup, since it would mostly be testing googletest itself. What should be checked is that the translation test still passes under its old name, and that the suite also passes with shuffled test order, where leftover state is most likely to show.

@@ -44,6 +44,10 @@
     for (int s = 1; s <= kPrintN; ++s) SymbolNames[static_cast<size_t>(s)] = names[s];
     GenerationLanguage = 0;
     AdditionCount = MultiplicationCount = 0;
+    // Tests outside this fixture use the shared writers too and may have left lines in them, so
+    // they are emptied here as well as in TearDown.
+    CodeWriter(0).ClearOut();
+    CodeWriter(1).ClearOut();
     foundation::Services().MessageLog = [this](const std::string& l) { log.push_back(l); };
   }
   // The log callback holds this fixture's address and must go before the fixture does. The writers
@@ -214,7 +218,15 @@
   // The auxiliary symbols count as symbols too, so the counter covers the named ones and the array
   // elements together: 10+5=15.
   SymbolCounter = kPrintN + aux;
-  std::vector<ReihePtr> polys;
+  // A fatal check returns from the middle of the test, so the polynomials are freed by a
+  // destructor and not by a last statement.
+  struct PolyList {
+    std::vector<ReihePtr> items;
+    ~PolyList() {
+      for (ReihePtr& p : items) FreePoly(p);
+    }
+  } owned;
+  std::vector<ReihePtr>& polys = owned.items;
   for (int i = 0; i < 30; ++i) {
     TMapPoly m = RandomPoly(rng, kPrintN + aux, 1 + i, 3);
     polys.push_back(Build(m));
@@ -305,19 +317,33 @@
           << "polynomial " << i << ": " << PrintPoly(polys[i]);
     }
   }
-  for (ReihePtr& p : polys) FreePoly(p);
-}
+}
+
+// Owns the model that the translation sees and takes it out of the globals again, also when the
+// test body ends early.
+class ExpressionTranslation : public ::testing::Test {
+ protected:
+  // The model has just the identifiers x and mass. Having x in it lets the cases show when a
+  // procedure's parameter x hides the model's x.
+  void SetUp() override {
+    genfix::StartModelCoreOnce();
+    model = genfix::ReadModelText("with main; version=70 ;\nwith const; cnst=(x# 2); cnst=(mass# 3);\nwith end;\n");
+    GenerationModel = model.get();
+    GenerationObject = model.get();
+  }
+  // The two pointers lead to the model owned by this fixture and must not outlive it.
+  void TearDown() override {
+    GenerationModel = GenerationObject = nullptr;
+    TranslationMode = 2;
+    GenerationLanguage = 0;
+  }
+  std::unique_ptr<TQWMBSObject> model;
+};
 
 // model expressions in the generated code: the procedures' parameters by
 // mode, the model's identifiers as fields of the variables record, other
 // names as they are
-TEST(ExpressionTranslation, NamesFollowTheModeAndTheModelsIdentifiers) {
-  genfix::StartModelCoreOnce();
-  // The model has just the identifiers x and mass. Having x in it lets the cases show when a
-  // procedure's parameter x hides the model's x.
-  auto model = genfix::ReadModelText("with main; version=70 ;\nwith const; cnst=(x# 2); cnst=(mass# 3);\nwith end;\n");
-  GenerationModel = model.get();
-  GenerationObject = model.get();
+TEST_F(ExpressionTranslation, NamesFollowTheModeAndTheModelsIdentifiers) {
   struct Case {
     uint8_t mode;
     int language;
@@ -348,10 +374,6 @@
   std::string text = "mass*x+sin(v*mass)-t";
   TranslateExpression(text);
   EXPECT_EQ(text, "_->mass*_x+sin(_v*_->mass)-t");
-  TranslationMode = 2;
-  GenerationLanguage = 0;
-  // These globals point at the model owned by this test and must not outlive it.
-  GenerationModel = GenerationObject = nullptr;
 }
 
 TEST(CodeWriterBase, IndentationLinesAndDeclarationLists) {
